ListeningPool's listen does the same work in two ways. A batch of one has its own stop check and render call beside the worker loop, and two identical functions each hand out a per-thread GuessListener. The end of a batch is also tracked by three separate values, with a comment warning about the order in which they are read. Please simplify this, so that one rendering path serves both cases and the completion logic is easy to check. Descriptors, their order and the keepGoing behaviour must stay as they are. A thread should construct its expensive listener only when it has a sound to render.

Today listen has two routes. With fewer than two sounds it checks for an empty list, tests keepGoing by hand and renders sounds[0] through callerListener. With two or more it fills a ListenBatch and posts jobs that run listenWorker, which tests the same flag through batch.stopping() and renders through workerListener. Both routes follow one rule, which is to render a sound only if the caller is not stopping, but that rule is written out twice. A later change to the stop condition would have to be made in both places.

workerListener and callerListener have identical bodies: a thread_local GuessListener returned by reference. The comment justifies the pair by saying that the two uses never share a synth engine. The thread_local storage already keeps threads apart, so the second function could only matter if one thread needed both listeners at the same moment. That does not happen, because renderAndDescribe returns before the thread does anything else. The header also forbids calling listen from the pool's own threads. A thread that did use both routes at different times would still get the same descriptors, since GuessListener promises that every render starts from the same engine state.

Completion is the part that is hardest to check. The batch holds an atomic finished, a plain jobCount and a bool done guarded by lock. A job copies jobCount first, then increments finished, and only the job that reaches the total takes the lock and sets done. The copy is needed because a job that is not the last may touch nothing in the batch after its increment: the last job could signal at once and the caller's stack frame would be gone. The code is correct, but only thanks to that ordering.

I replace the three values with one integer, jobsLeft, that jobs change only under lock. finishJob takes the lock, decrements jobsLeft and notifies when it reaches zero; waitForJobs waits until it is zero. The lifetime argument becomes short. The last job can decrement only after every earlier job has released the mutex, and the caller can see zero only after the last job has released it too. By then no job uses the batch any more. The same chain of lock releases makes every job's writes to results visible to the caller.

The standard library's std::latch expresses the same idea, and the code base already relies on C++20. I prefer the mutex and condition variable that are already here. With a latch, the batch's safety would rest on whether the latch may be destroyed while the final count_down is still returning, which is just the kind of subtle question I want to remove. The cost of my choice is one short lock per job instead of one per batch, which is negligible beside rendering a sound.

For the rendering itself, the worker loop becomes renderSounds, without any completion code, and both routes call it. A posted job runs renderSounds and then finishJob, while a batch of one or none runs renderSounds directly on the asking thread and returns. The batch therefore has to be filled in before the size check. Nothing waits on the direct route, so jobsLeft simply stays zero there.

One detail needs care on that shared route. listenWorker fetches its listener before it looks at the sounds, and GuessListener is documented as expensive to construct. If I kept that order, an empty batch would build a synth engine on the asking thread for nothing, which the present code avoids. I therefore call threadListener inside the loop body, so the listener is built when a thread renders its first sound. Pool threads gain from this as well, because a job that starts after keepGoing has turned false no longer builds one. The repeated thread_local access per sound costs almost nothing.

Take five sounds on a pool of three threads. jobCount is 3 in both versions. At present finished goes from 0 to 3, the third job finds 2 + 1 equal to 3, and it sets done. With the new code jobsLeft goes 3, 2, 1, 0 and the third job notifies. The posting loop must count against a local jobCount and not against jobsLeft, because early jobs may already be decrementing jobsLeft while later ones are still being posted.

Now take one sound with keepGoing reading false. The present code fails its flag test and returns one empty descriptor. The new code takes index 0, sees that 0 is less than 1, finds stopping() true and leaves the loop, so the result is again one empty descriptor. With keepGoing null or true, it renders index 0, then takes index 1 and stops. With no sounds, the first index already equals the count, so an empty vector comes back without a listener being built.

No signature changes, so the guess controller and the benches keep calling listen and listener as they do now. Tests should pin down batches of zero, one and several sounds, comparing each descriptor with one from a separate GuessListener in the same position. They should also cover a false keepGoing with one sound and with several, expecting empty descriptors at full length. Many small batches from two threads at once, preferably under a thread sanitizer, would exercise the completion path.

@@ -17,45 +17,42 @@
     std::vector<guess::Descriptor>* results = nullptr;
     const std::atomic<bool>* keepGoing = nullptr;
     std::atomic<int> next { 0 };
-    std::atomic<int> finished { 0 };
-    int jobCount = 0;
     std::mutex lock;
     std::condition_variable wake;
-    bool done = false;
+    int jobsLeft = 0; // guarded by lock once the first job is posted
 
     bool stopping() const noexcept { return keepGoing != nullptr && ! keepGoing->load(); }
+
+    // Counts and signals under the lock: the caller cannot return, and end the batch, before
+    // every job has let go of it.
+    void finishJob()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (--jobsLeft == 0)
+            wake.notify_all();
+    }
+
+    void waitForJobs()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        wake.wait (guard, [this] { return jobsLeft == 0; });
+    }
 };
 
-// A pool thread's listener, and separately the listener of a thread that renders a batch of one
-// itself, so that the two uses never share a synth engine.
-guess::GuessListener& workerListener()
+// The calling thread's own listener, whether it is a pool thread or one that renders a batch of
+// one itself; built when the thread renders its first sound.
+guess::GuessListener& threadListener()
 {
     thread_local guess::GuessListener listener;
     return listener;
 }
 
-guess::GuessListener& callerListener()
+// Renders the sounds that no thread has taken yet, until none is left or the caller is stopping.
+void renderSounds (ListenBatch& batch)
 {
-    thread_local guess::GuessListener listener;
-    return listener;
-}
-
-void listenWorker (ListenBatch& batch)
-{
-    auto& listener = workerListener();
     const int count = static_cast<int> (batch.sounds->size());
     for (int i = batch.next.fetch_add (1); i < count && ! batch.stopping(); i = batch.next.fetch_add (1))
-        (*batch.results)[static_cast<std::size_t> (i)] = listener.renderAndDescribe (*(*batch.sounds)[static_cast<std::size_t> (i)]);
-
-    // Read before this job counts itself finished: once the last job has signalled, the caller
-    // returns and the batch is gone.
-    const int jobCount = batch.jobCount;
-    if (batch.finished.fetch_add (1) + 1 == jobCount)
-    {
-        const std::lock_guard<std::mutex> guard (batch.lock);
-        batch.done = true;
-        batch.wake.notify_all();
-    }
+        (*batch.results)[static_cast<std::size_t> (i)] = threadListener().renderAndDescribe (*(*batch.sounds)[static_cast<std::size_t> (i)]);
 }
 } // namespace
 
@@ -77,23 +74,27 @@
                                                       const std::atomic<bool>* keepGoing)
 {
     std::vector<guess::Descriptor> results (sounds.size());
-    if (sounds.size() < 2)
-    {
-        if (! sounds.empty() && (keepGoing == nullptr || keepGoing->load()))
-            results[0] = callerListener().renderAndDescribe (*sounds[0]);
-        return results;
-    }
 
     ListenBatch batch;
     batch.sounds = &sounds;
     batch.results = &results;
     batch.keepGoing = keepGoing;
-    batch.jobCount = std::min (pool.getNumThreads(), static_cast<int> (sounds.size()));
-    for (int j = 0; j < batch.jobCount; ++j)
-        pool.addJob ([&batch] { listenWorker (batch); });
+    if (sounds.size() < 2)
+    {
+        renderSounds (batch);
+        return results;
+    }
 
-    std::unique_lock<std::mutex> guard (batch.lock);
-    batch.wake.wait (guard, [&batch] { return batch.done; });
+    const int jobCount = std::min (pool.getNumThreads(), static_cast<int> (sounds.size()));
+    batch.jobsLeft = jobCount;
+    for (int j = 0; j < jobCount; ++j)
+        pool.addJob ([&batch]
+                     {
+                         renderSounds (batch);
+                         batch.finishJob();
+                     });
+
+    batch.waitForJobs();
     return results;
 }
 
